The tests barely cover a configuration base moved by XDG_CONFIG_HOME. With an absolute value, only the path stored after creation is checked. Nothing checks that a lookup without creation leaves the disk alone, that .config under HOME stays unmade, or that user-dirs.dirs is read from the moved base. Cover these, so a regression for users with a custom configuration folder is caught.

XdgConfigHomeWinsWhenAbsolute sets XDG_CONFIG_HOME to the custom folder with a trailing slash, calls LocateShellFolders with create true, and compares program.configDir with custom + "/Znb2Win". That proves how the string is assembled and little else. The test would still pass if the function stored the right path without making the folder, if it also made .config under HOME, or if it created the custom base during a call that was only meant to look.

The documents side has a similar hole. The header of LocateShellFolders says that the documents entry comes from user-dirs.dirs in the configuration base, and that base is XDG_CONFIG_HOME when it is absolute. DocumentsFolderFromUserDirs writes its file to home/.config. An implementation that always opened the file under HOME would therefore satisfy that test, yet it would return the wrong documents folder to anyone who has moved the base.

For the configuration folder I extend the existing test, because it already has the absolute value in place. A call with create false comes first, while custom does not exist, and must leave configDir empty and custom absent. This has to precede the creating call, since afterwards the folder exists and the check would mean nothing. After creation I check that configDir is a directory and that home + "/.config" does not exist. For documents I prefer a separate test, because it needs two competing user-dirs.dirs files. With only one file in the custom base, a wrong lookup would fall back to home, and the failure would not show which file had been read.

Take a temporary folder /t, so that HOME is /t/home. The file in /t/home/.config names $HOME/Dokumente, and the one in /t/custom names $HOME/Papers. With XDG_CONFIG_HOME removed, UserDocumentsFolder should give /t/home/Dokumente. With the relative value relative/path it should give the same, since a relative base is ignored. With /t/custom it should give /t/home/Papers, and LocateShellFolders should store that in documentsDir. A lookup fixed to HOME would give /t/home/Dokumente in that last case: the new expectation rejects it, while the present absolute-path test never looks at documentsDir. Both target folders must exist beforehand, because an entry naming a missing folder yields the home folder instead.

The relative case sits in its own scope, so that ScopedEnv restores the variable before the absolute value is set. I leave out the case where no home folder is known: the header promises an empty base there, but how a missing HOME is resolved still has to be checked, and the result could depend on the machine. The expectations follow from the header's description, so the program itself should need no change, and every existing check stays as it is.

@@ -87,8 +87,15 @@
     }
     // The trailing slash does not end up doubled in the resulting folder.
     ScopedEnv absolute("XDG_CONFIG_HOME", (custom + "/").c_str());
+    // Looking without the create flag does not make the custom base either.
+    LocateShellFolders(program, false, "Znb2Win");
+    EXPECT_EQ(program.configDir, "");
+    EXPECT_FALSE(fs::exists(custom));
     LocateShellFolders(program, true, "Znb2Win");
     EXPECT_EQ(program.configDir, custom + "/Znb2Win");
+    EXPECT_TRUE(fs::is_directory(program.configDir));
+    // The default base under HOME is not made alongside it.
+    EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
 TEST_F(ShellFoldersTest, FolderThatCannotBeMadeKeepsThePreviousValue) {
@@ -99,6 +106,28 @@
     program.configDir = "/previous";
     LocateShellFolders(program, true, "Znb2Win");
     EXPECT_EQ(program.configDir, "/previous");
+}
+
+TEST_F(ShellFoldersTest, UserDirsFileIsReadFromTheConfigurationBase) {
+    // Two user-dirs.dirs files name different folders, so the result tells which one was read.
+    // Both folders exist, because a missing one would give the home folder instead.
+    const std::string custom = dir.File("custom");
+    fs::create_directories(home + "/.config");
+    fs::create_directories(home + "/Dokumente");
+    fs::create_directories(home + "/Papers");
+    fs::create_directories(custom);
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    dir.Write("custom/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(UserDocumentsFolder(), home + "/Dokumente");
+    {
+        // A relative XDG_CONFIG_HOME does not move the file.
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
+        EXPECT_EQ(UserDocumentsFolder(), home + "/Dokumente");
+    }
+    ScopedEnv absolute("XDG_CONFIG_HOME", custom.c_str());
+    EXPECT_EQ(UserDocumentsFolder(), home + "/Papers");
+    LocateShellFolders(program, false, "Znb2Win");
+    EXPECT_EQ(program.documentsDir, home + "/Papers");
 }
 
 TEST_F(ShellFoldersTest, DocumentsFolderFromUserDirs) {
